The lock screen understands too little of the keyboard. It takes typed digits in ASCII form, so someone whose layout produces Arabic-Indic or Persian digits cannot type a PIN, and the numeric keypad does nothing useful while Num Lock is off. A mistyped entry also has to be taken back digit by digit. Please make decimal digits from such layouts count, make the numeric keypad enter digits with Num Lock off, including while a button on the screen has the keyboard focus, and let Escape or Ctrl+Backspace empty the entry at once. With nothing entered, Escape should behave as before.

The keyboard handling sits in `keyPressEvent`. It takes `event->text()`, requires exactly one character between `u'0'` and `u'9'`, and hands that character to `_onDigit`. Backspace and Delete go to `_onBackspace`, and every other key goes to `QWidget::keyPressEvent`, which has no use for it here. The existing comment explains that going by the text treats the number row and the numeric keypad alike. That holds as long as both produce ASCII digits, and there are two ordinary situations where they do not.

The first is the layout. On a layout that types Arabic-Indic digits, the key for one gives U+0661. That is a single character, but it is far above `u'9'`, so the comparison fails and the key is passed on. The user sees no dot fill and has no hint why. The on-screen keys still work, but somebody who types the PIN every day should not have to switch layouts for it.

The second is Num Lock. With it off, Windows reports the keypad's 1 as End, its 2 as Down, its 5 as Clear and its 0 as Insert. The event text of those keys is empty, so the size test already fails. A lock screen is a likely place to meet this, because it is often the first thing typed into after the machine starts.

For the layout I want to translate the character and not merely accept it. `LockProvider::setPin` accepts ASCII digits alone, and `tryUnlockWithPin` takes the PIN as it is, so U+0661 placed in the entry could never match. `QChar::digitValue` gives the number, and adding it to `u'0'` gives the ASCII character. I test `isDigit` first, because that is true for decimal digits alone. A superscript two, which some layouts have on a third level, also carries a digit value, and it should stay an ignored key as it is today.

For Num Lock the text cannot help, so I need the key code together with `Qt::KeypadModifier`. The modifier separates the keypad's End from the End key beside the letters, which must keep its own meaning. I leave out combinations with Ctrl, Alt or Meta, since those are commands or character codes and not an attempt at a PIN. Shift is allowed. The keypad's decimal key arrives as Delete in this state, and it keeps going to `_onBackspace` as it does now, so it needs no entry in the mapping.

There is a catch with focus. The screen takes the focus when it is shown, but the user can move it to a button with Tab. A standard Qt button ignores a plain digit, so the event travels up to the screen and works. The same button uses the arrow keys to move the focus, so the keypad's 2, 4, 6 and 8 would be consumed there before `keyPressEvent` sees them. The keypad's own keys are probably built on the same button class, so they would behave alike. Handling Num Lock in `keyPressEvent` alone would therefore give a keypad that works until somebody presses Tab.

I could take the focus away from the buttons, but then the forgotten-PIN button would be unreachable without a mouse. An event filter on the widgets inside the screen solves it without that loss. It can be a small `QObject` local to this source file, owned by the screen, that looks at key presses and calls the public `_onDigit`. It handles the Num Lock case and nothing else, because the other keys already come up by themselves. The ordinary arrow keys carry no keypad modifier on Windows, so they still move the focus.

The filter has to accept the event as well as return true. Qt offers an unaccepted key event to the parent widget next, and the parent here is either another filtered widget or the screen itself, so one key press could otherwise enter the digit twice. It also must not touch the screen after `_onDigit` returns, since that call can start a check that unlocks.

The third need is emptying the entry. Today a user who notices a slip after three digits presses Backspace three times. I want Escape and Ctrl+Backspace to do it in one step. `PinEntry` offers no call for this, but `backspace` answers false when there are no digits or a check is running, so calling it until it answers false empties the entry and respects a running check. I do this directly and not through `_onBackspace`, so that the dots are redrawn once instead of once per digit.

What happens when there was nothing to empty matters. Escape then falls through to `QWidget::keyPressEvent`, as it does now, so whatever the window does with an unhandled Escape is untouched. Ctrl+Backspace falls into the existing Backspace branch, which consumes it without effect, also as now. With digits present, Ctrl+Backspace changes from deleting one digit to deleting them all, which is what is asked for.

Take the PIN 1234 typed on an Arabic-Indic layout. Under the present lines the first character is U+0661, the upper bound fails, and after four keys `_entry` is still empty. Under the new lines the digit values are 1, 2, 3 and 4, so `_onDigit` receives the four ASCII characters and the fourth one makes the entry long enough for a check, just as on a Latin layout.

Take the same PIN on the numeric keypad with Num Lock off. The keys arrive as End, Down, PageDown and Left with the keypad modifier and empty text. At present all four go to `QWidget::keyPressEvent`. With the new lines they map to 1, 2, 3 and 4, and the result is the same whether the screen or one of its buttons has the focus. End without the modifier still enters nothing.

Tests should send key events with constructed text and modifiers and read `enteredDigits`. Worth pinning are a Persian and an Arabic-Indic digit giving their ASCII forms, a superscript two giving nothing, the ten keypad keys with the modifier, and the same keys without it giving nothing. One case should send the keypad's Down to a focused button and expect exactly one digit, which covers both the filter and the acceptance of the event.

For clearing, three digits followed by Escape should leave no digits, and the same with Ctrl+Backspace, while plain Backspace should leave two. Escape on an empty entry should leave the event ignored. Escape during a running check should leave the digits in place. The comment at the top of the file says that keys end in `_onDigit` or `_onBackspace`, which is no longer the whole story once Escape empties the entry itself, so I update it along with the code.

@@ -1,7 +1,9 @@
 /*
- * Runs the lock screen: keypad taps and keyboard keys both end in _onDigit or _onBackspace, which
- * change _entry, and _refresh then copies that state to the dots, the message and the fingerprint
- * key. From the fourth digit on, each accepted digit starts a PIN check through LockProvider
+ * Runs the lock screen: keypad taps and keyboard keys end in _onDigit or _onBackspace, which change
+ * _entry, and _refresh then copies that state to the dots, the message and the fingerprint key.
+ * Escape and Ctrl+Backspace empty _entry in one step, in keyPressEvent. Typed digits count whatever
+ * the script of the keyboard layout, and on the numeric keypad whatever the state of Num Lock.
+ * From the fourth digit on, each accepted digit starts a PIN check through LockProvider
  * without a confirm key. The biometric prompt opens by itself once and again from its key, and a
  * forgotten PIN leads to signing out after a confirmation. attach must come before the screen is
  * shown, as the handlers use the providers without a test.
@@ -25,6 +27,7 @@
 #include "toolkit/providers.h"
 #include "toolkit/themed_label.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,12 +35,100 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digit printed on a key of the numeric keypad that arrives as a navigation key, because Num
+// Lock is off. The keypad modifier tells such a key from the one of the same name beside the
+// letters. The decimal key arrives as Delete and has no digit.
+std::optional<QChar> numpadDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    // With these held, the key is part of a command or of a character code.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return QChar(u'0');
+    case Qt::Key_End:
+        return QChar(u'1');
+    case Qt::Key_Down:
+        return QChar(u'2');
+    case Qt::Key_PageDown:
+        return QChar(u'3');
+    case Qt::Key_Left:
+        return QChar(u'4');
+    case Qt::Key_Clear:
+        return QChar(u'5');
+    case Qt::Key_Right:
+        return QChar(u'6');
+    case Qt::Key_Home:
+        return QChar(u'7');
+    case Qt::Key_Up:
+        return QChar(u'8');
+    case Qt::Key_PageUp:
+        return QChar(u'9');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit a key press enters, always as '0' to '9', since a PIN is stored in that form.
+std::optional<QChar> typedDigit(const QKeyEvent& event) {
+    // Going by the text and not the key code treats the number row and the numeric keypad alike.
+    const QString text = event.text();
+    // isDigit leaves out superscripts and the like, which have a digit value too.
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + text.at(0).digitValue()));
+    }
+    return numpadDigit(event);
+}
+
+// Whether the key takes back all the digits and not just the last one.
+bool clearsEntry(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape ||
+           (event.key() == Qt::Key_Backspace && event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// Catches the keypad's digits on their way to a widget inside the screen while Num Lock is off: a
+// focused button would take the arrow keys among them to move the focus.
+class NumpadFilter : public QObject {
+public:
+    explicit NumpadFilter(PinLockScreen* screen)
+        : QObject(screen)
+        , _screen(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QChar> digit = numpadDigit(*static_cast<QKeyEvent*>(event));
+            if (digit) {
+                // An event left unaccepted would go on to the parent and enter the digit again.
+                event->accept();
+                _screen->_onDigit(*digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PinLockScreen* _screen;
+};
+
+} // namespace
 
 PinLockScreen::PinLockScreen(QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"PinLockScreen"_s);
-    // The screen itself takes the focus, so that typed digits reach keyPressEvent.
+    // The screen itself takes the focus, so that typed digits reach keyPressEvent. NumpadFilter
+    // sees to the ones that a focused button would keep.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* column = new QVBoxLayout(this);
@@ -84,6 +175,13 @@
     connect(_forgot, &QPushButton::clicked, this,
             [this] { fireAndForget(_onForgotPin(), u"PinLockScreen.forgotPin"_s); });
     column->addWidget(_forgot, 0, Qt::AlignHCenter);
+
+    // Comes last, when all the widgets that can take the focus exist.
+    auto* numpadFilter = new NumpadFilter(this);
+    const QList<QWidget*> inner = findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->installEventFilter(numpadFilter);
+    }
 }
 
 void PinLockScreen::attach(Providers& providers) {
@@ -107,11 +205,22 @@
 }
 
 void PinLockScreen::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Going by the text and not the key code treats the number row and the numeric keypad alike.
-    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
-        _onDigit(text.at(0));
+    if (const std::optional<QChar> digit = typedDigit(*event)) {
+        _onDigit(*digit);
         return;
+    }
+    if (clearsEntry(*event)) {
+        // Not through _onBackspace, so that the dots are redrawn once. A running check refuses the
+        // first step already and keeps its digits.
+        bool cleared = false;
+        while (_entry.backspace()) {
+            cleared = true;
+        }
+        if (cleared) {
+            _refresh();
+            return;
+        }
+        // With nothing to clear, Escape is left to the window and Ctrl+Backspace ends below.
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         _onBackspace();
